Clean up how the simulated parameter block is described in code. The block's byte layout exists today only as bare offsets and widths inside `MakeBlock`, written in three different styles, with the total of 26 stated separately. A wrong offset would silently overlap a neighbour or leave a gap. The stream register's word values are likewise raw hex numbers in `NextWord`. We want the layout and the word format each stated once, by name, with a build failure if the fields stop adding up to 26 bytes. Blocks and register words must stay exactly as they are.

`MakeBlock` is the only place here that says where each field of the parameter block sits, and it says so through literals. It allocates 26 bytes, then writes some fields through the local `put` lambda with an offset and a width, others by assigning a single byte to an index, and the name through a loop that counts down from byte 15. To learn that `prefix` occupies bytes 5 to 7, or that the name ends just before `lanes`, I have to do the arithmetic myself.

The weakness is that nothing connects these numbers. `put(17, f.maxLineRate, 3)` followed by `put(20, f.memorySize, 2)` is right only because somebody added 17 and 3. If a width changed and a later offset did not, one field would overwrite part of another, or a zero byte would appear between them. The code would still compile, and the simulator would serve a plausible but wrong block. The 26 in the constructor is a further independent statement of the same layout.

The register side has a milder form of the same problem. The element flags of the flash command have names, but `NextWord` spells the valid bit as `0x8000` twice, the last-byte bit as `0x4000`, and the filler as `0x0055` in one return and `0x55` in another. It also happens that `CaptureStartElement` is `0x4000`, so the same number means two unrelated things in this code. The capture test in `Install` writes out the same three-flag mask twice.

I want the layout to be data from which the positions follow. A small `Slot` holds an offset and a width, and `After` places a slot directly behind the previous one. Only the first slot states an offset, which is 0; every later slot states just its width and its predecessor. The chain then gives `prefix` offset 5, the name 8, `lanes` 16, `maxLineRate` 17, `memorySize` 20 and `flags` 22, which are exactly the numbers written by hand today. Overlaps and gaps cannot arise as long as the slots form one chain.

The total comes from the end of the last slot, so `BlockBytes` is 22 plus 4. I add a `static_assert` that it equals 26, because the block has a fixed size that readers of the simulated probe depend on. Changing one width without compensating elsewhere then stops the build instead of shifting every later field. The assertion has limits: swapping two fields, or changing two widths that cancel out, still totals 26. Those mistakes need a test on the bytes.

A packed struct copied into the byte array would be the obvious alternative, but it fits this block badly. `prefix` and `maxLineRate` are three bytes wide, the name is stored backwards, and the numbers would take the host's byte order. Named offset constants alone would be simpler, yet they would keep the manual additions that I want to remove. A runtime table of field descriptors would have to handle members of different types, which is more machinery than ten fields justify.

Two writers remain. `PutNumber` takes over the loop of the `put` lambda, lowest byte first, with the width taken from the slot. The three code bytes and `lanes` can go through it as well, since a width of one gives `char(value & 0xFF)`, the same byte as the direct assignment. `PutReversed` pads or cuts the text to the slot's width and fills the slot from its highest byte downwards. Both belong in the anonymous namespace, so the class declaration does not change.

With the default fields, the present lines store `prefix` 4711, which is 0x1267, as 67 12 00 at bytes 5, 6 and 7. Under the new lines `PrefixSlot` is offset 5 and width 3, so the same three bytes land in the same places. For the name `VLXP4-01`, the present loop puts `V` at byte 15 and the final `1` at byte 8. `NameSlot` is offset 8 and width 8, so the first index is 8 + 8 - 1, which is again 15, and the eighth character goes to 8.

The edge cases of the name follow from the same formula. A name such as `AB` gives `A` at 15, `B` at 14 and zeros at bytes 8 to 13, both before and after, because `leftJustified` still pads with zeros. A name longer than eight characters is still cut, since the truncating argument stays. A number too wide for its slot also keeps its present treatment: only the low bytes are stored, so 0x1001267 as `prefix` gives 67 12 00 too. I leave that alone, because rejecting such values would be a change of behaviour that nobody needs here.

For the stream I name four values: `IdleWord` for a read that has nothing to give, `ValidBit`, `LastBit` and `FillerByte`. The decisions in `NextWord` and their order stay as they are. A final byte of 0x00 still goes out as 0xC000 and an earlier one as 0x8000. Reading past the end gives 0x8055 with the no-last-flag switch on and 0 with it off. The invalid words ahead of the block stay 0x0055, which is the filler without the valid bit, and the shared constant makes that relation visible.

In `Install` I only replace the doubled mask by `CaptureRead`, the union of the three element flags, which is 0x6800. The comparison must still demand all three bits, so it stays a mask followed by an equality. Testing the masked value for non-zero would let a plain read element of 0x0800 trigger a capture. The loop itself also stays, because its start at 2 and its bound handle a very short command safely.

Callers should notice nothing. The connection tests build blocks through `MakeBlock`, store them with `SetBlock` and then exercise the reader, and they compare the start of the flash area with `MakeBlock` of the default fields. That comparison uses the same function on both sides, so by itself it cannot reveal a layout that has moved.

A test that pins the layout should therefore compare `MakeBlock` with literal bytes: size 26, the sequence 42 as 2A 00 at the front, the codes in the order 30, 11, 26, then 67 12 00, the reversed name, and 4 at byte 16. It should also include a short name and one longer than eight characters. For the register, a block ending in 0x00 pins 0xC000, and reads past its end pin 0 or 0x8055 depending on the switch. These expectations hold for the present lines as well, so they can be checked before and after the rewrite.

@@ -13,30 +13,67 @@
 constexpr quint16 ReadElement = 0x0800;
 constexpr quint16 CaptureElement = 0x2000;
 constexpr quint16 CaptureStartElement = 0x4000;
+constexpr quint16 CaptureRead = ReadElement | CaptureElement | CaptureStartElement;
+
+// The words of the stream register. The filler stands in the low byte when no block byte does.
+constexpr quint16 IdleWord = 0;
+constexpr quint16 ValidBit = 0x8000;
+constexpr quint16 LastBit = 0x4000;
+constexpr quint16 FillerByte = 0x0055;
+
+// The fields of the block in stored order, each directly behind the one before it.
+struct Slot
+{
+    int at;
+    int bytes;
+};
+constexpr Slot After(Slot previous, int bytes)
+{
+    return {previous.at + previous.bytes, bytes};
+}
+constexpr Slot SequenceSlot = {0, 2};
+constexpr Slot Code3Slot = After(SequenceSlot, 1);
+constexpr Slot Code2Slot = After(Code3Slot, 1);
+constexpr Slot Code1Slot = After(Code2Slot, 1);
+constexpr Slot PrefixSlot = After(Code1Slot, 3);
+constexpr Slot NameSlot = After(PrefixSlot, 8);
+constexpr Slot LanesSlot = After(NameSlot, 1);
+constexpr Slot MaxLineRateSlot = After(LanesSlot, 3);
+constexpr Slot MemorySizeSlot = After(MaxLineRateSlot, 2);
+constexpr Slot FlagsSlot = After(MemorySizeSlot, 4);
+constexpr int BlockBytes = FlagsSlot.at + FlagsSlot.bytes;
+static_assert(BlockBytes == 26, "the parameter block has 26 bytes");
+
+// Lowest byte first: prefix 4711 (0x1267) is stored as 67 12 00.
+void PutNumber(QByteArray &block, Slot slot, quint32 value)
+{
+    for (int i = 0; i < slot.bytes; ++i)
+        block[slot.at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The first character lands at the slot's highest byte; shorter texts are padded with zeros,
+// longer ones cut.
+void PutReversed(QByteArray &block, Slot slot, const QByteArray &text)
+{
+    const QByteArray padded = text.leftJustified(slot.bytes, '\0', true);
+    for (int i = 0; i < slot.bytes; ++i)
+        block[slot.at + slot.bytes - 1 - i] = padded.at(i);
+}
 } // namespace
 
 QByteArray SimParameterBlock::MakeBlock(const Fields &f)
 {
-    QByteArray b(26, '\0');
-    auto put = [&b](int at, quint32 value, int bytes) {
-        // Lowest byte first: prefix 4711 (0x1267) is stored as 67 12 00.
-        for (int i = 0; i < bytes; ++i)
-            b[at + i] = char((value >> (8 * i)) & 0xFF);
-    };
-    put(0, f.sequence, 2);
-    b[2] = char(f.code3);
-    b[3] = char(f.code2);
-    b[4] = char(f.code1);
-    put(5, f.prefix, 3);
-    const QByteArray name = f.name.toLatin1().leftJustified(8, '\0', true);
-    // The first character lands at byte 15 and the eighth at byte 8; shorter names are padded with
-    // zeros, longer ones cut.
-    for (int i = 0; i < 8; ++i)
-        b[15 - i] = name.at(i);
-    b[16] = char(f.lanes);
-    put(17, f.maxLineRate, 3);
-    put(20, f.memorySize, 2);
-    put(22, f.flags, 4);
+    QByteArray b(BlockBytes, '\0');
+    PutNumber(b, SequenceSlot, f.sequence);
+    PutNumber(b, Code3Slot, f.code3);
+    PutNumber(b, Code2Slot, f.code2);
+    PutNumber(b, Code1Slot, f.code1);
+    PutNumber(b, PrefixSlot, f.prefix);
+    PutReversed(b, NameSlot, f.name.toLatin1());
+    PutNumber(b, LanesSlot, f.lanes);
+    PutNumber(b, MaxLineRateSlot, f.maxLineRate);
+    PutNumber(b, MemorySizeSlot, f.memorySize);
+    PutNumber(b, FlagsSlot, f.flags);
     return b;
 }
 
@@ -59,8 +96,7 @@
         // Elements start after the opcode and count words. One element with all three flags set
         // (0x6800) triggers a single capture for the whole command.
         for (int i = 2; i < words; ++i) {
-            if ((command[i] & (ReadElement | CaptureElement | CaptureStartElement))
-                == (ReadElement | CaptureElement | CaptureStartElement)) {
+            if ((command[i] & CaptureRead) == CaptureRead) {
                 p->Capture();
                 return;
             }
@@ -100,17 +136,17 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     // The position is -1 until the first capture.
     if (m_pos < 0)
-        return 0;
+        return IdleWord;
     if (m_invalidLeft > 0) {
         --m_invalidLeft;
-        return 0x0055;
+        return FillerByte;
     }
     if (m_pos >= m_stream.size())
-        return m_noLast ? quint16(0x8000 | 0x55) : 0;
+        return m_noLast ? quint16(ValidBit | FillerByte) : IdleWord;
     const quint8 byte = quint8(m_stream.at(m_pos++));
     // A last byte of 0x00 goes out as 0xC000, any earlier 0x00 as 0x8000.
     const bool last = m_pos == m_stream.size() && !m_noLast;
-    return quint16(0x8000 | (last ? 0x4000 : 0) | byte);
+    return quint16(ValidBit | (last ? LastBit : 0) | byte);
 }
 
 void SimParameterBlock::SetInvalidWordsFirst(int count)
